When a paragraph is broken into lines, each continuation line becomes a paragraph of its own, and its direction is worked out afresh. In Hebrew or Arabic text, a continuation that starts with a Latin word flips to left-to-right, and the reverse happens in Latin text. Explicit embeddings, overrides and isolates also end at the break. Continuation lines should keep the direction of their paragraph and the controls still open there, both in fitted text and where overlong words are broken. The returned text may then hold extra invisible direction characters. Purely left-to-right text without such controls must come back as today.

The trouble is in how wrapped lines are put back together. `Joined` takes the `Text` of each `TLine`, puts a line feed between them and returns the result. `FitWrapped` hands that string to the layout again with the width set to -1. A soft break that the text engine chose inside one paragraph has become a hard break by then, so what was one paragraph is now several.

For the bidirectional algorithm that difference matters. A layout in its default mode probably takes the base direction of a paragraph from its first strong character, and a paragraph without one inherits from its surroundings. After `Joined`, a continuation line is judged by its own first strong character. The direction of the paragraph it came from is recorded nowhere, because `TLine` holds only the text and the height.

Take a right-to-left paragraph that wraps into two lines, a Hebrew word and then `config` followed by more Hebrew. The present `Joined` returns the Hebrew word, a line feed and `config` with its Hebrew tail. The second line now opens with a Latin letter, so it is laid out left to right. Its words change their visual order, and punctuation at its end moves to the other side. The new `Joined` returns the same string with U+200F directly before `config`, which makes the line right-to-left again.

Explicit controls suffer in the same way. If a left-to-right paragraph opens an isolate with U+2067 and the wrap falls inside it, the line feed ends the isolate. Today the second line is returned as its bare text, say `b`. With the change it becomes U+2067 followed by `b`, so the isolate goes on. No mark is needed there, because `b` already reads left to right like its paragraph.

`BreakOverlongWords` has the same fault by another route. It copies the text and adds a line feed wherever a line starts inside a word. In a right-to-left paragraph with a long Latin path, the remainder after that line feed starts with a Latin letter, and everything up to the next break flips with it. The prompts of the GTK front ends pass their messages through this function, while canvas text goes through `FitLayoutText`, so both places need the same care.

I considered keeping the wrapped layout and drawing that instead of a rejoined string. That would avoid the problem at its root, but `TTextBlock` carries a string that callers lay out themselves, and the header is not part of this work. Setting one base direction on the layout is no better, because one text can hold paragraphs of both directions, and a layout setting does not travel with the returned string. Invisible characters inside the string do travel with it.

The text engine already knows the right answer, so I read it from there. A `PangoLayoutLine` tells whether it starts a paragraph and which direction it was resolved to. `WrappedLines` stores both in `TLine`. `IsRightToLeft` also accepts the weak right-to-left value, because the base direction of a context may be a weak one.

A mark should appear only where it changes something. `Joined` therefore predicts how each line would read without help: by its first strong character, else like the line above. The first line has nothing above it, so its fallback starts from the base direction of the context and is then folded over the shown lines from the last to the first. That leaves the first strong direction among them, if there is one. A mark goes in only when the prediction disagrees with the stored direction.

This rule keeps ordinary results as they are. In a left-to-right context, Latin text and lines of digits alone are predicted left to right, which is also what they were resolved to, so neither gets a mark. Without explicit controls `TOpenControls::Text` is empty as well, and the joined string equals the present one. Empty lines are skipped after their line feed, so blank lines stay blank.

The ellipsis needs a check of its own. `FitWrapped` puts it on the last kept line before `Joined` runs, and the cut may remove the only strong characters of that line. Because the prediction is made on the text after the cut, a remainder such as `123…` from a right-to-left paragraph still receives its mark in a left-to-right context. The marks should have no width, and in any case the extent is measured from the final `block.Text`.

`TOpenControls` follows the closing rules of the standard. U+202C closes the innermost control only if that one is an embedding or override, while U+2069 closes the last open isolate together with whatever was opened inside it. A first-strong isolate needs more thought, because reopening it as it stands would let the next line choose its direction again. When a strong character follows it on the same line, I store it as the left-to-right or right-to-left isolate it resolved to.

Deep nesting must not make every line start with an endless prefix. `Text` reopens at most 125 controls, the greatest depth the algorithm honours. All of them are still recorded, so that later closing characters match the right openers. At each paragraph start the list is cleared, since a real paragraph break ends these controls in the source text too.

In `BreakOverlongWords` the remainder is only split where a word is broken, and softer breaks stay with the label. The prediction therefore looks at the rest of the paragraph instead of the single line, and falls back to the direction of the paragraph itself. The early `continue` for lines that start at a permitted break has to go, because the controls on those lines must be recorded as well. The condition for adding a line feed stays the same, only turned around.

A test should pin down both functions. For `FitLayoutText`, I would check a Hebrew paragraph whose second line starts with a Latin word, the mirrored case with U+200E, an isolate that spans a wrap, and a Latin text that comes back without any added character. For `BreakOverlongWords`, a right-to-left paragraph with an overlong Latin word should have U+200F after each added line feed where the rest starts with a Latin letter. An overlong Latin word alone should gain line feeds and nothing else.

@@ -13,9 +13,26 @@
 // the square of their number.
 constexpr size_t MAX_COMBINING_RUN = 30;
 
+// Invisible characters that only carry a direction.
+constexpr const char* LEFT_TO_RIGHT_MARK = "\u200E";
+constexpr const char* RIGHT_TO_LEFT_MARK = "\u200F";
+
+// The explicit direction controls, by their names in Unicode.
+constexpr gunichar LRE = 0x202A, RLE = 0x202B, PDF = 0x202C, LRO = 0x202D, RLO = 0x202E;
+constexpr gunichar LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069;
+
+// The bidirectional algorithm honours no deeper nesting of the controls.
+constexpr size_t MAX_OPEN_CONTROLS = 125;
+
+bool IsRightToLeft(PangoDirection direction) {
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
 struct TLine {
   std::string Text;
   int Height = 0;
+  bool StartsParagraph = true;  // false after a soft break
+  bool RightToLeft = false;     // the direction of its paragraph
 };
 
 // The lines of the wrapped layout without their line breaks; a soft break
@@ -29,17 +46,87 @@
     if (l->next) part.erase(part.find_last_not_of(' ') + 1);
     PangoRectangle logical;
     pango_layout_line_get_pixel_extents(line, nullptr, &logical);
-    lines.push_back(TLine{std::move(part), logical.height});
+    lines.push_back(TLine{std::move(part), logical.height, line->is_paragraph_start != 0,
+                          IsRightToLeft(static_cast<PangoDirection>(line->resolved_dir))});
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
-std::string Joined(const std::vector<TLine>& lines, size_t count) {
+// The direction of the first strong character, or `otherwise` without one.
+bool ReadsRightToLeft(std::string_view text, bool otherwise) {
+  const PangoDirection first = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+  return first == PANGO_DIRECTION_NEUTRAL ? otherwise : IsRightToLeft(first);
+}
+
+// The direction controls of a paragraph that are still open after the text
+// passed so far. A line feed put there would end them.
+class TOpenControls {
+ public:
+  void Clear() { Open.clear(); }
+
+  void Pass(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char *p = text.data(), *next; p < end; p = next) {
+      next = g_utf8_next_char(p);
+      const gunichar c = g_utf8_get_char(p);
+      if (c == LRE || c == RLE || c == LRO || c == RLO || c == LRI || c == RLI) {
+        Open.push_back(c);
+      } else if (c == FSI) {
+        // Kept as what its first strong character makes it, so that a later line does not decide anew.
+        const PangoDirection first = pango_find_base_dir(next, static_cast<int>(end - next));
+        Open.push_back(first == PANGO_DIRECTION_NEUTRAL ? FSI : IsRightToLeft(first) ? RLI : LRI);
+      } else if (c == PDF) {
+        if (!Open.empty() && !IsIsolate(Open.back())) Open.pop_back();
+      } else if (c == PDI) {
+        const auto last = std::find_if(Open.rbegin(), Open.rend(), IsIsolate);
+        if (last != Open.rend()) Open.erase(last.base() - 1, Open.end());
+      }
+    }
+  }
+
+  // The characters that open them again.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < std::min(Open.size(), MAX_OPEN_CONTROLS); ++i) {
+      char utf8[6];
+      text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(Open[i], utf8)));
+    }
+    return text;
+  }
+
+ private:
+  static bool IsIsolate(gunichar c) { return c == LRI || c == RLI || c == FSI; }
+
+  std::vector<gunichar> Open;
+};
+
+// What has to stand before `rest` after a line feed for it to read in the
+// given direction with the open controls; `otherwise` is the direction it
+// takes there when it has no strong character.
+std::string LineOpening(const TOpenControls& open, std::string_view rest, bool rightToLeft, bool otherwise) {
+  const std::string controls = open.Text();
+  if (ReadsRightToLeft(controls, ReadsRightToLeft(rest, otherwise)) == rightToLeft) return controls;
+  return (rightToLeft ? RIGHT_TO_LEFT_MARK : LEFT_TO_RIGHT_MARK) + controls;
+}
+
+// The first lines joined by line feeds. Each line is a paragraph of its own
+// then, so one that would lose the direction of the paragraph it comes from
+// gets a mark, and controls open at a soft break are opened again.
+std::string Joined(const std::vector<TLine>& lines, size_t count, bool contextRightToLeft) {
+  bool before = contextRightToLeft;  // what a line without a strong character takes
+  for (size_t i = count; i-- > 0;) before = ReadsRightToLeft(lines[i].Text, before);
   std::string text;
+  TOpenControls open;
   for (size_t i = 0; i < count; ++i) {
+    const TLine& line = lines[i];
     if (i) text += '\n';
-    text += lines[i].Text;
+    if (line.StartsParagraph) open.Clear();
+    if (line.Text.empty()) continue;
+    text += LineOpening(open, line.Text, line.RightToLeft, before);
+    text += line.Text;
+    open.Pass(line.Text);
+    before = line.RightToLeft;
   }
   return text;
 }
@@ -137,7 +224,8 @@
   block.LineCount = static_cast<int>(FittingLines(lines, maxHeight));
   block.Cut = markCut || static_cast<size_t>(block.LineCount) < lines.size();
   if (block.Cut) lines[block.LineCount - 1].Text = WithEllipsis(layout, lines[block.LineCount - 1].Text, maxWidth);
-  block.Text = Joined(lines, block.LineCount);
+  const PangoDirection contextDirection = pango_context_get_base_dir(pango_layout_get_context(layout));
+  block.Text = Joined(lines, block.LineCount, IsRightToLeft(contextDirection));
   pango_layout_set_width(layout, -1);
   pango_layout_set_text(layout, block.Text.data(), static_cast<int>(block.Text.size()));
   pango_layout_get_pixel_size(layout, &block.Extent.cx, &block.Extent.cy);
@@ -259,23 +347,37 @@
   return std::clamp(width, measure, std::max(measure, maxWidth));
 }
 
+// What follows an added line feed keeps the direction of its paragraph and
+// the direction controls open there.
 std::string BreakOverlongWords(PangoLayout* layout, const std::string& text, int maxWidth) {
   pango_layout_set_width(layout, std::max(1, maxWidth) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   int attrCount = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+  const std::string_view all = text;
   std::string out;
   size_t copied = 0;
+  size_t paragraphEnd = 0;
+  TOpenControls open;
   for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-    const auto start = static_cast<size_t>(static_cast<PangoLayoutLine*>(l->data)->start_index);
-    if (start == 0 || start > text.size()) continue;
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    const auto start = static_cast<size_t>(line->start_index);
+    if (start > text.size()) continue;
+    if (line->is_paragraph_start) {
+      open.Clear();
+      paragraphEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    }
     // A line that starts where no line may break starts inside a word.
     const glong offset = g_utf8_pointer_to_offset(text.data(), text.data() + start);
-    if (offset >= attrCount || attrs[offset].is_line_break || attrs[offset].is_mandatory_break) continue;
-    out.append(text, copied, start - copied);
-    out += '\n';
-    copied = start;
+    if (start > 0 && offset < attrCount && !attrs[offset].is_line_break && !attrs[offset].is_mandatory_break) {
+      const bool rightToLeft = IsRightToLeft(static_cast<PangoDirection>(line->resolved_dir));
+      out.append(text, copied, start - copied);
+      out += '\n';
+      out += LineOpening(open, all.substr(start, paragraphEnd - start), rightToLeft, rightToLeft);
+      copied = start;
+    }
+    open.Pass(all.substr(start, static_cast<size_t>(line->length)));
   }
   out.append(text, copied, std::string::npos);
   return out;
